The settings sweep says it takes each numeric field of System.dat to its extremes, but two rows of flag bytes are missing from it: the reset flags of the carried values, and the flags that say which ranking kinds each play mode keeps. Nothing points out the omission, so a number added to the settings later could be left out just as quietly. Please sweep both rows as the other numbers are swept, and have the tests fail when a numeric value of the settings is missing from the sweep or taken twice.

The comment at the top of the file promises that each numeric field of System.dat is set in turn to its extremes and the game started on it. That promise is only as good as the list SettingsOf builds, because the sweep plays what that list names and nothing else. So the first question is whether the list is complete.

It is not. For the rankings the last part of SettingsOf names RankingSets.Enabled and then goes straight on to the SystemIniKeys values. A cSystemFlagSet, however, holds m_Enabled and also m_Flags, a row of bytes saying which ranking kinds the mode keeps. Those bytes are stored in the file, yet no entry writes them.

The second gap is m_CarryResetFlags. The settings hold it as a byte list beside m_CarryFlags, and it is a section of its own, not a registered number, so the loop over the registered fields cannot pick it up. It needs an entry written by hand, and there is none. The remaining lists without an entry, m_SoundFiles and m_UiTexts, hold texts, so they do not belong in a sweep of numbers.

Both gaps have the same cause. The registered numbers are enumerated from the record itself, while every counted list is written out by hand, and no check compares the handwritten part with the settings. Adding the two missing rows mends today's state, but the next list could be forgotten in the same way. I therefore want the entries and a check that the list is complete.

For the entries I use the existing each helper with a width of 1 and the u8 conversion, as for any other byte. The ranking flags are nested, so I loop over the modes and call each once per mode, which gives names such as "RankingSets[2].Flags[4]". I take the lengths from the default record, shape, because it already holds these lists at the length the program gives them, and then I need not assume that either row has the length of some constant.

Where the entries go matters for the running time, since each value costs a start-up and a run of frames. The comment on eSettingsGroup says the groups are about the same size so that they run side by side. The reset flags are probably 25 and the ranking flags probably 20, so putting both into the rankings group would make it much larger than it is now. A fifth group, kResetRankingFlags, keeps the intent, and the comment has to say five instead of four.

A fifth group touches two more places. SettingsGroupName indexes an array of four names with at, so a fifth value would throw there; the array needs a fifth name. The instantiation lists the groups one by one, and the new check has to walk them as well. I put the groups into one array, kSettingsGroups, and use it for both, so that the check and the sweep cannot disagree about which groups exist.

For the completeness check I first consider comparing counts: the number of entries against the number of values. That is weak, because one list missing and another taken twice could cancel out, and a setter writing to the wrong member would pass. Comparing the saved files byte by byte is stronger, but it would tie the check to how the writer lays out and perhaps normalises the record, which is not this test's subject.

So I compare memory. NumbersOf collects the raw bytes of all the numbers in a cSystemData, back to back: the registered fields of the record, the plain number lists, the registered fields of each nested record, and the flag rows of the ranking sets. Beside each byte it keeps the name of its list, so that a failure says which list is affected and not merely an offset.

The check then sets each entry to 0, takes the bytes, sets it to -1 and takes them again. In two's complement these two values differ in every byte of the number, so an entry of four bytes must change exactly four bytes and a flag exactly one. Each changed byte is counted, and at the end every byte must have been counted exactly once. A count of 0 means a missing number, and a count of 2 means one taken twice.

With the present list, setting m_CarryResetFlags[3] never happens: in all runs that byte keeps its default, and a check of this kind would find its count at 0 and name CarryResetFlags. With the new entry, the sweep starts the game with that byte at 128, 255 and 127, which are INT8_MIN, -1 and INT8_MAX converted to an unsigned byte, and the count becomes 1. An existing entry such as RankingSets.Enabled[0] goes from 00 00 00 00 to FF FF FF FF, so it counts four bytes, as its width of 4 says.

The nested records list their numbers through RegisterFields. I call it with kRecordVersion before reading the descriptors, so the check sees the members of the current format whatever was registered before. The nested records presumably register only the members the entries already name, and the default lists presumably have the fixed lengths the entries use; if either were otherwise, the check would be right to fail, because the sweep would then be leaving numbers out.

The check has a limit, and I accept it. NumbersOf also names the counted lists by hand, so an entirely new list in cSystemData still has to be added there. What it does catch by itself is a new number in the record, a new member in one of the nested records, a list that grows beyond the constant its entry uses, and a setter that writes elsewhere. It also puts the inventory of the lists in one place, in the order of the settings, where it is easy to compare with the class.

The existing entries, their extremes and their group names stay as they are, so the sweep only gains cases. I expect the new flag values to be harmless, since flags are probably only tested for being non-zero, but confirming that under the sanitizer build is exactly the purpose of sweeping them. The new check starts no game and works on one record in memory, so it costs next to nothing; it uses the SettingsSweepTest fixture because the start-up's record settings have to be in place before a settings record is made.

@@ -1,7 +1,8 @@
 // Numbers of the project settings at their extremes: each numeric field of System.dat in turn set
 // to the smallest, -1 and the largest number its width holds, and the game started on it, its title
 // run and a new game begun, in this process. Under the sanitizer build any arithmetic such a number
-// overflows, or any index it puts out of bounds, stops the test; here nothing may.
+// overflows, or any index it puts out of bounds, stops the test; here nothing may. A test of the
+// sweep's own list holds that it takes every number of the settings, and each of them once.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -52,10 +53,15 @@
   for (int b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
-// The numeric values of the settings in four groups of about the same size, each a test of its
+// The numeric values of the settings in five groups of about the same size, each a test of its
 // own so they run side by side: the registered numbers element by element; lives, menu music and
-// carried values; the status bar and the menus; rankings and the System.ini defaults.
-enum class eSettingsGroup { kRegistered, kLivesMusicCarry, kStatusBarMenus, kRankingsIni };
+// carried values; the status bar and the menus; rankings and the System.ini defaults; the reset
+// flags of the carried values and the ranking kinds each play mode keeps.
+enum class eSettingsGroup { kRegistered, kLivesMusicCarry, kStatusBarMenus, kRankingsIni, kResetRankingFlags };
+
+constexpr std::array<eSettingsGroup, 5> kSettingsGroups = {
+    eSettingsGroup::kRegistered, eSettingsGroup::kLivesMusicCarry, eSettingsGroup::kStatusBarMenus,
+    eSettingsGroup::kRankingsIni, eSettingsGroup::kResetRankingFlags};
 
 std::vector<sSetting> SettingsOf(eSettingsGroup group) {
   std::vector<sSetting> settings;
@@ -108,6 +114,14 @@
          [=](cSystemData& s, int i, std::int64_t v) { s.m_OptionMenu.At(i).m_Shown = i32(v); });
     return settings;
   }
+  if (group == eSettingsGroup::kResetRankingFlags) {
+    each("CarryResetFlags", shape.m_CarryResetFlags.Size(), 1,
+         [=](cSystemData& s, int i, std::int64_t v) { s.m_CarryResetFlags.At(i) = u8(v); });
+    for (int mode = 0; mode < shape.m_RankingSets.Size(); ++mode)
+      each("RankingSets[" + std::to_string(mode) + "].Flags", shape.m_RankingSets.At(mode).m_Flags.Size(), 1,
+           [=](cSystemData& s, int kind, std::int64_t v) { s.m_RankingSets.At(mode).m_Flags.At(kind) = u8(v); });
+    return settings;
+  }
   each("RankingSets.Enabled", kPlayModeCount, 4,
        [=](cSystemData& s, int i, std::int64_t v) { s.m_RankingSets.At(i).m_Enabled = i32(v); });
   each("SystemIniKeys.Kind", kSystemIniKeyCount, 4,
@@ -115,6 +129,58 @@
   each("SystemIniKeys.IntValue", kSystemIniKeyCount, 4,
        [=](cSystemData& s, int i, std::int64_t v) { s.m_SystemIniKeys.At(i).m_IntValue = i32(v); });
   return settings;
+}
+
+// The numbers of a settings record as they lie in memory, back to back, and for each byte the name
+// of the list it belongs to.
+struct sNumberImage {
+  std::string bytes;
+  std::vector<const char*> lists;
+
+  void Append(const char* list, const void* data, std::size_t count) {
+    bytes.append(static_cast<const char*>(data), count);
+    lists.insert(lists.end(), count, list);
+  }
+  // The numbers a record registers in the current format.
+  void AppendRegistered(const char* list, cDataRecord& record) {
+    record.RegisterFields(kRecordVersion);
+    for (int f = 0; f < record.Fields().Size(); ++f) {
+      const FieldDesc& desc = record.Fields().At(f);
+      Append(list, desc.data, desc.Bytes());
+    }
+  }
+  template <class Number>
+  void AppendNumbers(const char* list, const CheckedVector<Number>& numbers) {
+    for (int i = 0; i < numbers.Size(); ++i) {
+      const Number number = numbers.At(i);
+      Append(list, &number, sizeof(number));
+    }
+  }
+  template <class Record>
+  void AppendRecords(const char* list, CheckedVector<Record>& records) {
+    for (int i = 0; i < records.Size(); ++i) AppendRegistered(list, records.At(i));
+  }
+};
+
+// Every number of the settings; a new list of numbers in cSystemData belongs here too.
+sNumberImage NumbersOf(cSystemData& settings) {
+  sNumberImage image;
+  image.AppendRegistered("registered fields", settings);
+  image.AppendNumbers("CarryFlags", settings.m_CarryFlags);
+  image.AppendNumbers("CarryResetFlags", settings.m_CarryResetFlags);
+  image.AppendRecords("StatusBar", settings.m_StatusBarItems);
+  image.AppendRecords("TitleMenu", settings.m_TitleMenu);
+  image.AppendRecords("SaveMenu", settings.m_SaveMenu);
+  image.AppendRecords("OptionMenu", settings.m_OptionMenu);
+  image.AppendNumbers("StartingLives", settings.m_StartingLives);
+  image.AppendNumbers("UnlimitedLives", settings.m_UnlimitedLives);
+  image.AppendRecords("RankingSets", settings.m_RankingSets);
+  for (int mode = 0; mode < settings.m_RankingSets.Size(); ++mode)
+    image.AppendNumbers("RankingSets.Flags", settings.m_RankingSets.At(mode).m_Flags);
+  image.AppendNumbers("MenuBgm", settings.m_MenuBgm);
+  image.AppendNumbers("MenuBgmLoop", settings.m_MenuBgmLoop);
+  image.AppendRecords("SystemIniKeys", settings.m_SystemIniKeys);
+  return image;
 }
 
 // The extremes of a number of that many bytes: the smallest, -1 and the largest.
@@ -195,6 +261,32 @@
   EXPECT_EQ(g_SaveData.m_Lives, 2);
 }
 
+// 0 and -1 differ in every byte of a number, so the bytes that change are the number's own.
+TEST_F(SettingsSweepTest, TheSweepTakesEveryNumberOfTheSettingsOnce) {
+  cSystemData settings;
+  const std::vector<const char*> lists = NumbersOf(settings).lists;
+  std::vector<int> taken(lists.size(), 0);
+  for (eSettingsGroup group : kSettingsGroups) {
+    for (const sSetting& setting : SettingsOf(group)) {
+      SCOPED_TRACE(setting.name);
+      setting.set(settings, 0);
+      const std::string zero = NumbersOf(settings).bytes;
+      setting.set(settings, -1);
+      const std::string ones = NumbersOf(settings).bytes;
+      ASSERT_EQ(zero.size(), taken.size());
+      ASSERT_EQ(ones.size(), taken.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (zero[i] == ones[i]) continue;
+        ++taken[i];
+        ++changed;
+      }
+      EXPECT_EQ(changed, setting.bytes);
+    }
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << "a byte of " << lists[i];
+}
+
 class SettingsSweepGroupTest : public SettingsSweepTest, public ::testing::WithParamInterface<eSettingsGroup> {};
 
 TEST_P(SettingsSweepGroupTest, EveryNumberAtItsExtremesStartsTheGameAndANewGame) {
@@ -215,13 +307,11 @@
 }
 
 std::string SettingsGroupName(const ::testing::TestParamInfo<eSettingsGroup>& info) {
-  static const std::array<const char*, 4> kNames = {"Registered", "LivesMusicCarry", "StatusBarMenus", "RankingsIni"};
+  static const std::array<const char*, kSettingsGroups.size()> kNames = {
+      "Registered", "LivesMusicCarry", "StatusBarMenus", "RankingsIni", "ResetRankingFlags"};
   return kNames.at(static_cast<std::size_t>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, SettingsSweepGroupTest,
-                         ::testing::Values(eSettingsGroup::kRegistered, eSettingsGroup::kLivesMusicCarry,
-                                           eSettingsGroup::kStatusBarMenus, eSettingsGroup::kRankingsIni),
-                         SettingsGroupName);
+INSTANTIATE_TEST_SUITE_P(Groups, SettingsSweepGroupTest, ::testing::ValuesIn(kSettingsGroups), SettingsGroupName);
 
 }  // namespace
